When a click benchmark fails because a result field does not show its new text on the screen, the message names only the field. Since the run is offscreen, it should also say which text was expected, where the screen differs and how, so the failure can be diagnosed.

ShownOnScreen compares the pixels of screen with those of painted and returns false at the first pair that differs. At that moment it knows the position and both colours, but a bool carries none of that to the caller. The caller can therefore only report that a given Edit does not show its new text. The branch just above it, for a wrong field->text(), already gives both the actual and the expected value, so the screen check is the less helpful of the two. With an offscreen window there is nothing to look at afterwards, so the message is the main evidence.

I want the comparison itself to return the description, as a std::string that is empty when the field is shown correctly. The problem variable in the caller already follows that convention, so the two fit together. Returning only a QPoint would force the caller to grab the images again to get the colours, and by then the screen may have changed. Saving both images to disk would show more, but a benchmark would then leave files behind. Because the function no longer answers yes or no, its name changes to ScreenMismatch.

Suppose i is 2, the expected result is 535828592, and the pixel at x 12, y 7 is white on the screen but black in the painted field. Today the message is "Edit6 does not show its new text". It becomes "Edit6 does not show its new text 535828592: pixel (12, 7) is #ffffffff, not #ff000000". The position is in the field's own coordinates, and each colour is a QRgb padded to eight hex digits, so a transparent black reads 00000000 instead of a lone 0.

The set of pixels compared and the condition for failing stay the same, so a run that passes now still passes. Only the pixel found first is reported, which is enough to tell a stale or blank field from a slight colour difference. The string is built only on a mismatch, inside a check that the caller describes as untimed, so the measured click is unaffected. A test of this should pin down the empty result for matching images, and the coordinates and colour order for a single differing pixel.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Whether the screen shows `field` as it would paint itself now, where no
-// sibling lies above it and inside its frame.
-bool ShownOnScreen(QWidget* window, QWidget* field)
+// Empty if the screen shows `field` as it would paint itself now, where no
+// sibling lies above it and inside its frame; otherwise the first differing
+// pixel found, in the field's coordinates, with its colour on the screen and
+// the one the field paints (#AARRGGBB).
+std::string ScreenMismatch(QWidget* window, QWidget* field)
 {
     QRegion visible(field->rect().adjusted(3, 3, -3, -3));
     const QObjectList& siblings = field->parentWidget()->children();
@@ -36,13 +38,20 @@
     for (const QRect& part : visible) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
-                if (screen.pixel(x, y) != painted.pixel(x, y)) {
-                    return false;
+                const QRgb shown = screen.pixel(x, y);
+                const QRgb expected = painted.pixel(x, y);
+                if (shown != expected) {
+                    return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'))
+                        .toStdString();
                 }
             }
         }
     }
-    return true;
+    return {};
 }
 
 // Clicks "Calcola" on inputs that alternate between two examples whose four
@@ -79,8 +88,9 @@
             if (field->text() != results[example][i]) {
                 problem = "Edit" + std::to_string(4 + i) + " holds " + field->text().toStdString() + ", not " +
                           results[example][i].toStdString();
-            } else if (!ShownOnScreen(window, field)) {
-                problem = "Edit" + std::to_string(4 + i) + " does not show its new text";
+            } else if (const std::string mismatch = ScreenMismatch(window, field); !mismatch.empty()) {
+                problem = "Edit" + std::to_string(4 + i) + " does not show its new text " +
+                          results[example][i].toStdString() + ": " + mismatch;
             }
         }
         state.ResumeTiming();
